The no-op GL layer exists so that a drawing benchmark shows the system's own CPU cost, but the layer does floating-point work of its own. Calls convert their integer and float arguments to double, and calls with several arguments also add them up before storing the result. That work is charged to the code under test, most of all in per-vertex calls. Taking arguments in should involve no conversion or addition, while the caller must still compute every value it passes and calls stay independent of one another. Generated texture names and return values must not change.

The layer has one job, which is to make the caller compute its arguments and otherwise to cost as close to nothing as possible. At present each call reduces its arguments to a single double and writes that to the volatile glSink. The volatile store is what keeps the arguments alive, because the compiler may not drop it. The conversion and the addition in front of it exist only because there is one sink with one type.

That arithmetic is small, but it sits in the calls that a drawing benchmark repeats most. glVertex3f takes three GLfloat values, widens them to double, performs two additions and then does one store. glColor4f widens four values and performs three additions. A textured, coloured vertex therefore pays for nine widenings and six additions across glTexCoord2f, glColor4f and glVertex3f, and none of them belongs to the system being measured.

The integer calls have the same trouble in another form. glBegin, glEnable and glBindTexture convert GLenum or GLuint values to double merely to fit the sink. gluBuild2DMipmaps converts six integers and also sends its pointer through Address, which turns it into a std::uintptr_t and then into a double. An unsigned 64-bit integer has no single conversion instruction on many x86-64 targets, so that last step is probably the clumsiest of all, although the call itself should be rare while drawing.

The cause is the sink's type, so I want to give each argument type a sink of its own. A small class template, Sink, holds one static volatile value per type, and Consume stores its argument in the sink that matches the deduced type. Since the type of the value and the type of the sink are the same, the store needs no conversion. A variadic overload of Consume stores the first argument and passes on the rest, so a call with several arguments becomes several plain stores.

The guarantee on the caller's side becomes more direct. With the sum, the arguments are needed only because they feed into one observable value. With separate volatile stores, each argument is itself an observable write, and the compiler must perform all of them even when they go to the same object one after another. This holds with link-time optimization too, where the bodies of the stubs may be inlined into the caller. Nothing reads the sinks, so one call still does not wait for a result of another.

Take glVertex3f(1.5f, 2.0f, -3.5f) as an example. The present body computes 1.5 + 2.0 - 3.5 in double and stores 0.0 in glSink, which happens to be the value that glEnd stores as well. The new body stores 1.5f, then 2.0f, then -3.5f in the GLfloat sink, which ends up holding -3.5f. For glBindTexture(GL_TEXTURE_2D, 7), where the target is 3553, the present body stores 3560.0, while the new one stores 3553 and then 7 in the GLuint sink.

There is a cost on the other side, because glVertex3f goes from one store to three. I accept that, since a store of a value that is already in a register needs no result from earlier arithmetic and is about the cheapest thing that still forces the value to exist. An integer sum would lower the number of stores for the enum calls, but it would keep an addition and would do nothing for the float calls. An empty inline assembly statement could avoid even the stores, but its syntax depends on the compiler, and the GL header that this layer includes explicitly supports Windows builds.

I considered a set of Store overloads, one for each GL type, in place of the class template. That means five sinks and five functions written by hand for int, unsigned int, float, double and const void*, and the several GL names for the same underlying type would invite duplicate overloads. Deduction avoids this: GLenum, GLuint and GLbitfield share one sink because they are the same type, and GLclampf shares the GLfloat sink for the same reason. When Consume gets a single argument, the overload without a parameter pack is the more specialized one, so the recursion ends there.

The calls without arguments are a separate case. glEnd, glPushMatrix, glPopMatrix and glLoadIdentity store a constant in glSink, which involves no conversion at run time and gives each call an observable effect. They can stay exactly as they are, so glSink remains for them, with a comment that says what it is now for. glClearDepth already stores its double unconverted, but I move it to Consume as well, so that the rule is simply that arguments go through Consume.

Some code loses its purpose. Address has no caller once gluBuild2DMipmaps stores the pointer itself, and an unused function in an unnamed namespace draws a warning from common compilers, so it goes. The <cstdint> include served only std::uintptr_t there and goes too; the GL types come from model/gl_api.h, which includes the GL and GLU headers itself. The comment at the top says that each call adds its arguments, which becomes false and has to describe the separate stores.

Behaviour that a program can observe stays put. glGenTextures still hands out names from nextTextureName, so a first request for three textures yields 1, 2 and 3, and only the way it consumes n differs. gluBuild2DMipmaps still returns 0. What does move is the measured time: benchmark figures taken with the summing stubs should not be compared with figures taken afterwards, since the layer's own share is different.

A test can pin down little here beyond those two results, because the sinks are private to the unnamed namespace. The more useful check is to look at the optimized machine code of glVertex3f and confirm that it consists of three float stores and a return. In an unoptimized build the nested Consume calls will probably not be inlined and could cost more than the sum does. I consider that acceptable, because timings from such a build say little about the system's cost anyway.

@@ -1,55 +1,69 @@
 // A GL 1.1 and GLU layer that does nothing but consume its arguments, so that a benchmark of
-// drawing measures the system's own CPU cost and not a driver's. Each call adds its arguments
-// and stores the sum into a volatile sink: the caller must compute every argument, and the
-// calls do not depend on one another.
-
-#include <cstdint>
+// drawing measures the system's own CPU cost and not a driver's. Each call stores its arguments
+// one by one, unconverted, into volatile sinks of their types: the caller must compute every
+// argument, the layer does no arithmetic on them, and the calls do not depend on one another.
 
 #include "model/gl_api.h"
 
 namespace {
 
+// Where the calls without arguments store a constant, so that they too have an effect.
 volatile double glSink = 0.0;
 GLuint nextTextureName = 1;
 
-double Address(const void* p) {
-    return double(reinterpret_cast<std::uintptr_t>(p));
+// One sink for each argument type, so that storing an argument needs no conversion.
+template <typename T>
+struct Sink {
+    static volatile T value;
+};
+template <typename T>
+volatile T Sink<T>::value{};
+
+// Stores each argument into the sink of its type.
+template <typename T>
+void Consume(T argument) {
+    Sink<T>::value = argument;
+}
+template <typename T, typename... Rest>
+void Consume(T first, Rest... rest) {
+    Consume(first);
+    Consume(rest...);
 }
 
 } // namespace
 
 void glBegin(GLenum mode) {
-    glSink = double(mode);
+    Consume(mode);
 }
 void glEnd() {
     glSink = 0.0;
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    glSink = double(s) + t;
+    Consume(s, t);
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    glSink = double(r) + g + b + a;
+    Consume(r, g, b, a);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    glSink = double(x) + y + z;
+    Consume(x, y, z);
 }
 void glBindTexture(GLenum target, GLuint texture) {
-    glSink = double(target) + texture;
+    Consume(target, texture);
 }
 void glGenTextures(GLsizei n, GLuint* textures) {
     for (GLsizei i = 0; i < n; ++i) {
         textures[i] = nextTextureName++;
     }
-    glSink = double(n);
+    Consume(n);
 }
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
-    glSink = double(target) + pname + param;
+    Consume(target, pname, param);
 }
 void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-    glSink = double(target) + pname + param;
+    Consume(target, pname, param);
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-    glSink = double(target) + pname + param;
+    Consume(target, pname, param);
 }
 void glPushMatrix() {
     glSink = 1.0;
@@ -58,55 +72,55 @@
     glSink = -1.0;
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    glSink = double(x) + y + z;
+    Consume(x, y, z);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    glSink = double(angle) + x + y + z;
+    Consume(angle, x, y, z);
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    glSink = double(x) + y + z;
+    Consume(x, y, z);
 }
 void glCullFace(GLenum mode) {
-    glSink = double(mode);
+    Consume(mode);
 }
 void glEnable(GLenum cap) {
-    glSink = double(cap);
+    Consume(cap);
 }
 void glDisable(GLenum cap) {
-    glSink = double(cap);
+    Consume(cap);
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    glSink = double(r) + g + b + a;
+    Consume(r, g, b, a);
 }
 void glClear(GLbitfield mask) {
-    glSink = double(mask);
+    Consume(mask);
 }
 void glClearDepth(GLclampd depth) {
-    glSink = depth;
+    Consume(depth);
 }
 void glDepthFunc(GLenum func) {
-    glSink = double(func);
+    Consume(func);
 }
 void glShadeModel(GLenum mode) {
-    glSink = double(mode);
+    Consume(mode);
 }
 void glHint(GLenum target, GLenum mode) {
-    glSink = double(target) + mode;
+    Consume(target, mode);
 }
 void glMatrixMode(GLenum mode) {
-    glSink = double(mode);
+    Consume(mode);
 }
 void glLoadIdentity() {
     glSink = 0.0;
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    glSink = double(x) + y + w + h;
+    Consume(x, y, w, h);
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    glSink = fovy + aspect + zNear + zFar;
+    Consume(fovy, aspect, zNear, zFar);
 }
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
-    glSink = double(target) + internalFormat + width + height + format + type + Address(data);
+    Consume(target, internalFormat, width, height, format, type, data);
     return 0;
 }
